When a state machine file misspells a name, the load report repeats the wrong name and stops there. The author then has to search the file or the code for the right spelling. The report should suggest the closest known name for missing states in transitions and in the start, unknown variables, events that no transition takes, unknown members, unknown action types and unknown action fields. It should suggest a name only when that name is close and would be valid in that place. Existing message texts stay as they are, with any suggestion appended at the end.

The messages concerned all report a failed lookup by name. A transition's `to` goes through `FindState`, a binding goes through a search of the variables, and an action type goes through `TypeRegistry::Find`. When the lookup fails, the code prints the name as written and nothing else. That says where the problem is, but not what the author should have typed.

The missing information is already at hand at each of these places. The check context holds the asset and the set of taken events, `WarnUnknownMembers` receives the list of known keys, and an unknown field is reported while its `TypeInfo` is in use. So the need is not for more data but for a comparison between the wrong name and the names that would have worked. That keeps the whole change inside the load check.

I put the comparison in one small class, `SpellingHint`. A caller constructs it with the written name, offers it candidates and appends `Text()` to the message. The alternative is a function that takes a list of names, but the candidates come from a vector of states, a vector of variable pointers, a set, an initializer list and a visitor over fields. Building a temporary list from each would be more code than calling `Offer` in a loop.

For the distance I count four kinds of slip: a missing character, an extra one, a changed one, and two neighbours swapped. Plain edit distance counts a swap as two, which would reject "Chsae" for "Chase" at the limit I want for a five-letter name. Swapped letters are among the most common typing mistakes, so they deserve a cost of one. The swap has to look two rows back in the table, which is why I keep three rows instead of two.

Case is ignored in the comparison, because the lookups themselves are exact and a name that differs only in case is the clearest misspelling there is. Such a pair has zero slips and is suggested at any length. The lowering covers ASCII only. Other characters are compared byte by byte, so one changed accented letter may count as two slips, which at worst loses a suggestion.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters written and never more than three in total. Names of one or two characters therefore allow no slips, so a file with states "A" and "B" and a transition to "C" gets no suggestion. A fixed limit of two would suggest "A" there, which is noise.

Take a file with the states "Idle" and "Chase" and a transition to "Chsae". Today the error reads `a transition to a missing state: no state named "Chsae"`, assuming `DescribeJson` prints a string in quotes. The written name has five characters, so one slip is allowed, and the swap of "s" and "a" is exactly one slip. The new message is the same text followed by ` (did you mean "Chase"?)`. "Idle" is too many slips away to compete.

Now take a transition to "Flee" in the same file. Four characters also allow one slip, and neither state is that close, so `Text()` returns an empty string and the message stays exactly what it is today. This is also why the suggestion goes at the end: anything that matches on the beginning of a message, or on the quoted name, keeps working.

A suggestion should also be a name that is valid in that place. In `Bind` I offer only variables whose `Type()` is the type the field takes, because any other variable would run into the type error just below on the next load. For action types I offer only registered types that are of kind `Action` and have a create function. Those are the two conditions that the branch after the unknown-type error tests.

For members and fields there is one more case. If an object already has "event" and also contains "evnt", telling the author to rename the second key would only produce a duplicate key. So both the member check and the field check leave out the names that the object already contains. Fields are gathered with `ForEachField`, which walks the bases as well, so inherited fields are offered just as `FindField` accepts them.

Two candidates can be equally close. I settle such a tie by alphabetical order and not by the order of the offers. For states the file order would be reasonable, but the order of `TypeRegistry::All()` probably follows from how the types happen to register. I don't want the report for one file to vary with that.

Sent events need some care because the message is a warning about something legal. `CheckEvent` returns early for the finished event and for events that some transition takes, and I leave both exits as they are. Only the remaining case builds a suggestion, from the events in `_taken`. A sent "Fuond" next to a transition on "Found" then gets a useful hint, while an event meant for nobody keeps its plain warning.

The cost falls only on failed lookups, so a clean file pays nothing. On a failure the most candidates probably come from the type registry, and `Offer` first compares the lengths, since a length difference is itself a minimum number of slips. Most registered names drop out there before any table is filled. No control flow changes either: `_start` and `target` still come from `FindState`, and an unknown field is still skipped.

Tests should pin down the text for a swapped pair, for a case-only difference such as "chase", and for a distant name, where the message must have no suffix. They should also cover one-letter names, a binding whose closest variable has the wrong type, and an unknown field whose correct spelling is already present. It still has to be checked whether an existing test compares one of these messages in full with a name close enough to earn a suggestion. Tests that look for part of the message are unaffected.

@@ -20,6 +20,89 @@
 
 namespace {
 
+// Finds the known name that a misspelt one was probably meant to be. The caller offers every name that
+// would be valid in that place and appends Text() to its message; with no close name that adds nothing.
+class SpellingHint {
+public:
+    explicit SpellingHint(std::string_view written)
+        : _written(written), _allowed(std::min(written.size() / 3, kMostSlips)) {}
+
+    void Offer(std::string_view known) {
+        // The difference in length is already that many slips, so most names need no closer look.
+        const std::size_t longer = std::max(known.size(), _written.size());
+        const std::size_t shorter = std::min(known.size(), _written.size());
+        if (longer - shorter > _allowed) return;
+        const std::size_t slips = CountSlips(_written, known);
+        if (slips > _allowed) return;
+        // A tie goes to the alphabetically first name, so the order of the offers does not matter.
+        if (!_closest.empty() && (slips > _slips || (slips == _slips && known >= _closest))) return;
+        _closest = known;
+        _slips = slips;
+    }
+
+    std::string Text() const {
+        if (_closest.empty()) return {};
+        return " (did you mean " + DescribeJson(_closest) + "?)";
+    }
+
+private:
+    // One slip per three characters, up to this many. Names of one or two characters allow none, or
+    // every short name would be close to every other.
+    static constexpr std::size_t kMostSlips = 3;
+
+    // A character missing, extra or changed is one slip, and so are two neighbours swapped. The case of
+    // ASCII letters is ignored; other characters compare byte by byte.
+    static std::size_t CountSlips(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+        // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+        std::vector<std::size_t> twoBack(b.size() + 1);
+        std::vector<std::size_t> back(b.size() + 1);
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t changed = same(i - 1, j - 1) ? back[j - 1] : back[j - 1] + 1;
+                row[j] = std::min({changed, back[j] + 1, row[j - 1] + 1});
+                if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                    row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+            twoBack.swap(back);
+            back.swap(row);
+        }
+        return back[b.size()];
+    }
+
+    std::string_view _written;
+    std::size_t _allowed;
+    std::string _closest;
+    std::size_t _slips = 0;
+};
+
+std::string StateHint(const StateMachineAsset& asset, std::string_view written) {
+    SpellingHint hint(written);
+    for (const FsmStateDef& s : asset.States()) hint.Offer(s.name);
+    return hint.Text();
+}
+
+// Only types that a machine can create as an action; any other would be refused on the next load.
+std::string ActionTypeHint(std::string_view written) {
+    SpellingHint hint(written);
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->kind == TypeKind::Action && type->create) hint.Offer(type->name);
+    return hint.Text();
+}
+
+// Leaves out the fields that the action sets already: renaming to one of them would set it twice.
+std::string FieldHint(const TypeInfo& type, const Json& fields, std::string_view written) {
+    SpellingHint hint(written);
+    type.ForEachField([&](const FieldDesc& field) {
+        if (!fields.contains(field.name)) hint.Offer(field.name);
+    });
+    return hint.Text();
+}
+
 // The file's check: bindings against the declared variables, sent events against the transitions.
 class MachineCheckContext final : public MachineFileContext {
 public:
@@ -32,7 +115,11 @@
         const auto& variables = _asset.Variables();
         auto it = std::find_if(variables.begin(), variables.end(), [&](const auto& v) { return v->Name() == name; });
         if (it == variables.end()) {
-            Error("no variable named " + DescribeJson(std::string(name)));
+            // A variable of another type would only bring up the next error, so it is not suggested.
+            SpellingHint hint(name);
+            for (const auto& v : variables)
+                if (v->Type() == type) hint.Offer(v->Name());
+            Error("no variable named " + DescribeJson(std::string(name)) + hint.Text());
             return false;
         }
         if ((*it)->Type() != type) {
@@ -47,7 +134,9 @@
     // exempt, since the machine raises it by itself and a state may well ignore it.
     void CheckEvent(std::string_view name) override {
         if (name == kFsmFinishedEvent || _taken.contains(name)) return;
-        Warning("no transition takes the event " + DescribeJson(std::string(name)));
+        SpellingHint hint(name);
+        for (const std::string& event : _taken) hint.Offer(event);
+        Warning("no transition takes the event " + DescribeJson(std::string(name)) + hint.Text());
     }
 
     // Must run before ReadActions, as CheckEvent looks names up here. Transitions are gathered
@@ -101,7 +190,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
         PointerScope at(context, it.key());
-        context.Warning("unknown member " + DescribeJson(it.key()) + " of " + what);
+        // A member that the object has already cannot be the one that was meant.
+        SpellingHint hint(it.key());
+        for (std::string_view member : known)
+            if (!object.contains(std::string(member))) hint.Offer(member);
+        context.Warning("unknown member " + DescribeJson(it.key()) + " of " + what + hint.Text());
     }
 }
 
@@ -178,7 +271,8 @@
         std::string start;
         if (ReadString(file["start"], start, context)) {
             _start = FindState(start);
-            if (_start < 0) context.Error("no start state: no state named " + DescribeJson(start));
+            if (_start < 0)
+                context.Error("no start state: no state named " + DescribeJson(start) + StateHint(*this, start));
         }
     }
     // Actions last: their event fields are checked against every transition of the file.
@@ -298,7 +392,8 @@
             t.target = FindState(t.to);
             if (t.target < 0) {
                 PointerScope to(context, "to");
-                context.Error("a transition to a missing state: no state named " + DescribeJson(t.to));
+                context.Error("a transition to a missing state: no state named " + DescribeJson(t.to) +
+                              StateHint(*this, t.to));
             }
         }
     };
@@ -342,7 +437,7 @@
                 const TypeInfo* type = TypeRegistry::Find(typeName);
                 PointerScope typeAt(context, "type");
                 if (type == nullptr) {
-                    context.Error("unknown action type " + DescribeJson(typeName));
+                    context.Error("unknown action type " + DescribeJson(typeName) + ActionTypeHint(typeName));
                 } else if (type->kind != TypeKind::Action || !type->create) {
                     context.Error(DescribeJson(typeName) + " is not a state-machine action");
                 } else {
@@ -371,7 +466,8 @@
                     // The definition is kept despite an unknown field, and Prepare passes over
                     // such names without a message.
                     if (field == nullptr) {
-                        context.Error("unknown field " + DescribeJson(it.key()) + " of " + def.type->name);
+                        context.Error("unknown field " + DescribeJson(it.key()) + " of " + def.type->name +
+                                      FieldHint(*def.type, def.fields, it.key()));
                         continue;
                     }
                     field->read(static_cast<void*>(probe.get()), it.value(), context);
